The EDID read tests repeat the same steps by hand. Several set up a display record, read it, and check the status and the valid flag, and the flag check is missing after some failed reads. The type loop must free the EDID itself, because setting up a new record drops the old pointer. Share these steps, so that a new case states only what is particular to it. Keep the present checks. Failed reads of the display should also confirm that the valid flag is cleared, and a bad checksum should also confirm that no EDID is left.

The tests all work on one DISPLAY_DEVICE member, and the fixture gives them two small tools: Use, which builds a fresh record, and Read, which calls ReadEDID on it. Everything around those two calls is written out in each test. Most failing reads follow the same pattern of Use, Read, a status check and perhaps a check of EdidValid. The repetition costs lines, but the larger cost is that the copies have drifted apart.

The drift shows in TransportFailuresAndTypesWithoutTransport. After the DP read with no sink it checks that EdidValid is 0. After the HDMI read with nothing on the bus it checks only the status and the last log line. The two reads of types without a transport do not look at the flag either. Yet the contract of ReadEDID is that it clears the flag first and sets it again only on success, so the flag should be 0 after each of these reads.

The rejection tests differ in the same way. The bad-header test checks that Edid is null, EdidSize is 0 and EdidValid is 0. The checksum test checks the status, the log and the flag, but neither the pointer nor the size. ReadEDID promises the same for both cases: on a failed check nothing is handed over, the buffer is null and the size is 0. One shared set of expectations fits both.

Ownership of the EDID is the second awkward point. Use begins with display = {}, which overwrites the Edid pointer without freeing what it points to. TearDown frees only the EDID that the record holds at the end. The loop over display types therefore has to end each round with FreePool and a null assignment. A later test that calls Use twice after successful reads and forgets this would leak, and it would fail only in TearDown, on OutstandingAllocations, far from the cause.

I let Use do the freeing. A small FreeEdid releases the pool memory if there is any and sets the pointer to null, and both Use and TearDown call it. The loop then needs no cleanup: each round's Use frees the EDID of the round before, and TearDown frees the last one. When the record has no EDID, FreeEdid frees nothing, so a first call of Use behaves as it does today.

The synthetic-EDID test cannot call Use to turn its external display into a panel, because the panel case must keep the earlier EDID and take its DTD from it. That is why it sets DeviceClass, DisplayType and PrivateData by hand, repeating what Use does. I move those three assignments into SetDisplayKind, which leaves the rest of the record alone, and Use calls it too. The choice between lfp and efp for PrivateData then stands in one place.

For failing reads I add ExpectReadFails, which takes the device class, the display type and the expected status. It calls Use, reads, and compares the status and the flag. Use sets EdidValid to 1, so a 0 afterwards really shows that the read cleared it. I pass the status explicitly, because the allocation test expects EFI_OUT_OF_RESOURCES while the other failing reads expect EFI_DEVICE_ERROR.

I considered putting the pointer and size checks into ExpectReadFails as well. The documented guarantee about *Buffer and *Size speaks of a failed check, not of a failed transfer, so I do not want to claim more for the transport cases than the interface does. Those two checks go into ExpectHdmiEdidRejected, which serves the header and checksum tests. The display with no matching transport keeps its own null check on Edid.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, and the transport test calls it four times. ExpectReadFails therefore opens a SCOPED_TRACE with the device class and display type. An HDMI read on an external connector is reported as device class 3, display type 2, while the invalid panel case is device class 4, display type 2. A table of cases would also work, but three of the four transport cases change the sinks or the log before their read, so straight calls read better.

Take the corrupted header as an example. The test sets hdmiEdid[0] to 0x01 and expects EFI_DEVICE_ERROR, a null pointer, size 0, flag 0 and three log lines. Under the new lines the test sets the same byte and passes the same three texts to ExpectHdmiEdidRejected, which writes hdmiEdid to the EEPROM and makes those same comparisons. ErrorLines is still compared as a whole list, so an extra or missing line fails as before.

For the checksum the last byte is raised by one, so the byte sum becomes 1. Today that test compares the status, one log line and the flag. Afterwards it also requires Edid to be null and EdidSize to be 0. Both start out that way in a fresh record, so the new comparisons catch a ReadEDID that leaves a rejected buffer or its length in the record.

The allocation test needs a little care over order. Today Use runs before FailAllocationNumber(1), whereas now the failure is armed first and Use runs inside ExpectReadFails. Use allocates nothing; it can only free. The first allocation after arming is therefore still the one in ReadEDID, and the expected log text about EdidBuffer stays the same.

Successful results have their own repetition. The type loop and the external synthetic EDID both require a non-null pointer, 128 bytes and a set flag, so ExpectValidEdid holds those three. Its null check is an ASSERT, which would return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before they dereference a null EDID. EdidBytes takes an offset and a count: the range 0x5F to 0x64 becomes 5 bytes, and 0x08 to 0x12 becomes 10.

The change concerns only these tests, and ReadEDID and the simulated machine stay as they are. What should be pinned down afterwards is that the flag is 0 after each read made through ExpectReadFails, that both kinds of corrupt EDID leave nothing behind, and that the loop still ends with no outstanding allocation once TearDown has freed the last EDID. I still have to build and run the suite to confirm that the added comparisons hold, but they follow from what ReadEDID documents.

@@ -40,20 +40,56 @@
     lfp.GmbusPin = 3;
   }
   void TearDown() override {
+    FreeEdid();
+    EXPECT_EQ(platform.firmware().OutstandingAllocations(), 0u);
+  }
+
+  void FreeEdid() {
     if (display.Edid != nullptr)
       FreePool(display.Edid);
-    EXPECT_EQ(platform.firmware().OutstandingAllocations(), 0u);
-  }
-
+    display.Edid = nullptr;
+  }
+  // Turns the record into another kind of display; its EDID stays.
+  void SetDisplayKind(DEVICE_CLASS deviceClass, DISPLAY_TYPE type) {
+    display.DeviceClass = deviceClass;
+    display.DisplayType = type;
+    display.PrivateData = deviceClass == DeviceClassLfp ? static_cast<VOID*>(&lfp) : static_cast<VOID*>(&efp);
+  }
+  // Starts over with a fresh record; an EDID the display still has is freed.
   void Use(DEVICE_CLASS deviceClass, DISPLAY_TYPE type) {
+    FreeEdid();
     display = {};
     display.Signature = DISPLAY_DEVICE_SIGNATURE;
-    display.DeviceClass = deviceClass;
-    display.DisplayType = type;
     display.EdidValid = 1;
-    display.PrivateData = deviceClass == DeviceClassLfp ? static_cast<VOID*>(&lfp) : static_cast<VOID*>(&efp);
+    SetDisplayKind(deviceClass, type);
   }
   EFI_STATUS Read() { return ReadEDID(&display, &display.Edid, &display.EdidSize); }
+  // `count` bytes of the display's EDID from `offset` on.
+  std::vector<uint8_t> EdidBytes(size_t offset, size_t count) const {
+    return std::vector<uint8_t>(display.Edid + offset, display.Edid + offset + count);
+  }
+  // The display has a base block, marked valid. Fatal when it has no EDID.
+  void ExpectValidEdid() {
+    ASSERT_NE(display.Edid, nullptr);
+    EXPECT_EQ(display.EdidSize, 128u);
+    EXPECT_EQ(display.EdidValid, 1u);
+  }
+  // Reading a fresh record fails with `status` and clears its valid flag.
+  void ExpectReadFails(DEVICE_CLASS deviceClass, DISPLAY_TYPE type, EFI_STATUS status) {
+    SCOPED_TRACE(::testing::Message() << "device class " << deviceClass << ", display type " << type);
+    Use(deviceClass, type);
+    EXPECT_EQ(Read(), status);
+    EXPECT_EQ(display.EdidValid, 0u);
+  }
+  // With hdmiEdid as it is now in the EEPROM, the read hands nothing over and
+  // logs exactly `errors`.
+  void ExpectHdmiEdidRejected(const std::vector<std::string>& errors) {
+    eeprom->SetEdid(hdmiEdid);
+    ExpectReadFails(DeviceClassEfp, DisplayTypeHdmi, EFI_DEVICE_ERROR);
+    EXPECT_EQ(display.Edid, nullptr);
+    EXPECT_EQ(display.EdidSize, 0u);
+    EXPECT_EQ(ErrorLines(), errors);
+  }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> lines;
     for (const auto& line : platform.LogLines()) {
@@ -92,12 +128,9 @@
     models->Gmbus().ClearCommands();
     platform.machine().AccessTrace().Clear();
     ASSERT_EQ(Read(), EFI_SUCCESS);
-    ASSERT_NE(display.Edid, nullptr);
-    EXPECT_EQ(display.EdidSize, 128u);
-    EXPECT_EQ(display.EdidValid, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidEdid());
     const std::vector<uint8_t>& expected = c.overAux ? dpEdid : hdmiEdid;
-    EXPECT_EQ(std::vector<uint8_t>(display.Edid, display.Edid + 128),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + 128));
+    EXPECT_EQ(EdidBytes(0, 128), std::vector<uint8_t>(expected.begin(), expected.begin() + 128));
     EXPECT_EQ(models->Aux().Transactions('C').empty(), !c.overAux);
     EXPECT_EQ(models->Gmbus().Commands().empty(), c.overAux);
     if (c.overAux) {
@@ -107,52 +140,35 @@
     } else {
       EXPECT_EQ(models->Gmbus().Commands()[0].command, 0x6E8000A1u);
     }
-    FreePool(display.Edid);
-    display.Edid = nullptr;
   }
 }
 
 TEST_F(ReadEdidTest, BadHeaderLogsThreeLinesAndLeavesNoEdid) {
   hdmiEdid[0] = 0x01;
-  eeprom->SetEdid(hdmiEdid);
-  Use(DeviceClassEfp, DisplayTypeHdmi);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(display.Edid, nullptr);
-  EXPECT_EQ(display.EdidSize, 0u);
-  EXPECT_EQ(display.EdidValid, 0u);
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"[ERROR]:[VerifyEdidHeader()]:[Edid header read failed]\n",
-                                                    "[ERROR]:[VerifyEdidChecksum()]:[VerifyEdidHeader () failed]\n",
-                                                    "[ERROR]:[ReadEDID()]:[VerifyEdidChecksum () failed]\n"}));
+  ExpectHdmiEdidRejected({"[ERROR]:[VerifyEdidHeader()]:[Edid header read failed]\n",
+                          "[ERROR]:[VerifyEdidChecksum()]:[VerifyEdidHeader () failed]\n",
+                          "[ERROR]:[ReadEDID()]:[VerifyEdidChecksum () failed]\n"});
 }
 
 TEST_F(ReadEdidTest, ChecksumDecidesAcceptance) {
   hdmiEdid[0x7F] = uint8_t(hdmiEdid[0x7F] + 1);  // byte sum 1
-  eeprom->SetEdid(hdmiEdid);
-  Use(DeviceClassEfp, DisplayTypeHdmi);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"[ERROR]:[ReadEDID()]:[VerifyEdidChecksum () failed]\n"}));
-  EXPECT_EQ(display.EdidValid, 0u);
+  ExpectHdmiEdidRejected({"[ERROR]:[ReadEDID()]:[VerifyEdidChecksum () failed]\n"});
 }
 
 TEST_F(ReadEdidTest, TransportFailuresAndTypesWithoutTransport) {
   models->Aux().Disconnect('C');
-  Use(DeviceClassEfp, DisplayTypeDp);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(display.EdidValid, 0u);
+  ExpectReadFails(DeviceClassEfp, DisplayTypeDp, EFI_DEVICE_ERROR);
   EXPECT_EQ(ErrorLines().back(), "[ERROR]:[ReadEDID()]:[I2CReadOverAux () failed. Status is 18]\n");
 
   models->Gmbus().Bus(3).DetachAll();
-  Use(DeviceClassEfp, DisplayTypeHdmi);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
+  ExpectReadFails(DeviceClassEfp, DisplayTypeHdmi, EFI_DEVICE_ERROR);
   EXPECT_EQ(ErrorLines().back(), "[ERROR]:[ReadEDID()]:[GmbusRead () failed. Status is 7]\n");
 
   platform.ClearLog();
-  Use(DeviceClassLfp, DisplayTypeHdmi);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
+  ExpectReadFails(DeviceClassLfp, DisplayTypeHdmi, EFI_DEVICE_ERROR);
   EXPECT_EQ(ErrorLines(),
             (std::vector<std::string>{"[EXCEPTION]:[SelectEdidInterface()]:[Invalid LFP display type.]\n"}));
-  Use(DeviceClassEfp, DisplayTypeEdp);
-  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
+  ExpectReadFails(DeviceClassEfp, DisplayTypeEdp, EFI_DEVICE_ERROR);
   EXPECT_EQ(display.Edid, nullptr);
 }
 
@@ -183,11 +199,9 @@
 }
 
 TEST_F(ReadEdidTest, AllocationFailureIsReported) {
-  Use(DeviceClassEfp, DisplayTypeHdmi);
   platform.firmware().FailAllocationNumber(1);
-  EXPECT_EQ(Read(), EFI_OUT_OF_RESOURCES);
+  ExpectReadFails(DeviceClassEfp, DisplayTypeHdmi, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(ErrorLines().back(), "[ERROR]:[ReadEDID()]:[AllocatePool() for EdidBuffer failed]\n");
-  EXPECT_EQ(display.EdidValid, 0u);
 }
 
 TEST_F(ReadEdidTest, SyntheticEdidsBecomeTheDisplaysEdid) {
@@ -196,22 +210,18 @@
   std::copy(source.begin() + 0x36, source.begin() + 0x48, efp.EfpDtd);
   Use(DeviceClassEfp, DisplayTypeDp);
   ASSERT_EQ(EFPCreateFakeEdid(&display), EFI_SUCCESS);
-  ASSERT_NE(display.Edid, nullptr);
-  EXPECT_EQ(display.EdidSize, 128u);
-  EXPECT_EQ(display.EdidValid, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(display.Edid + 0x5F, display.Edid + 0x64), (std::vector<uint8_t>{60, 61, 67, 68, 15}));
+  ASSERT_NO_FATAL_FAILURE(ExpectValidEdid());
+  EXPECT_EQ(EdidBytes(0x5F, 5), (std::vector<uint8_t>{60, 61, 67, 68, 15}));
   EXPECT_EQ(VerifyEdidChecksum(display.Edid), EFI_SUCCESS);
   EXPECT_EQ(GetPanelColorDepth(&display), 24u);
 
   // Panel: replaces the earlier EDID (freed), DTD taken from it.
   const UINT8 id[10] = {0x06, 0xAF, 0x92, 0x60, 0, 0, 0, 0, 0x27, 0x1E};
   std::copy_n("Tavix Panel\n ", 13, lfp.PanelName);
-  display.DeviceClass = DeviceClassLfp;
-  display.DisplayType = DisplayTypeEdp;
-  display.PrivateData = &lfp;
+  SetDisplayKind(DeviceClassLfp, DisplayTypeEdp);
   ASSERT_EQ(CreateFakeEdid(&display, display.Edid + 0x36, id, 0), EFI_SUCCESS);
   EXPECT_EQ(display.Edid[0x14], 0x80);
-  EXPECT_EQ(std::vector<uint8_t>(display.Edid + 0x08, display.Edid + 0x12), std::vector<uint8_t>(id, id + 10));
+  EXPECT_EQ(EdidBytes(0x08, 10), std::vector<uint8_t>(id, id + 10));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(display.Edid) + 0x4D, 11), "Tavix Panel");
   EXPECT_EQ(display.Edid[0x15], 60);  // 600 mm
   EXPECT_EQ(VerifyEdidChecksum(display.Edid), EFI_SUCCESS);
